Pictures whose server labels them "image/jpg", "image/pjpeg" or "image/x-png" are refused today, although the bytes are ordinary JPEG or PNG. Download them like any other JPEG or PNG and report the standard type, so users see these pictures instead of an error.

In fetch_picture the type comes straight from picture_content_type and goes to is_accepted_picture_type, which is a std::find over a list of names, so only an exact match passes. That list probably holds just the registered names. A reply labelled "image/jpg" therefore ends in a Protocol error before its body is read, although "image/jpg" is only an informal name for JPEG. "image/pjpeg" and "image/x-png" are old names that some servers may still send, and they fail in the same way.

I could add the three names to the accepted list, but then Picture would carry them onward, and whoever uses its content type would have to know that "image/jpg" and "image/jpeg" mean the same thing. The header also promises one of five accepted types. Translating the name inside picture_content_type would keep that promise, but that function is declared as returning the media type of the header value, and a rewritten name would break its description. So I put the translation in a file-local helper that fetch_picture applies between the two. Both public functions keep their behaviour, and is_accepted_picture_type still refuses "image/jpg" when it is called directly.

With a content type of "image/jpg", the present lines return the protocol error "image of type image/jpg". With the new lines, type is "image/jpeg", the check passes, the body is read up to cap, and Picture holds "image/jpeg". For "text/html" nothing changes: the helper returns it as it is, and the error is still "image of type text/html". An empty type also passes through unchanged. The helper compares exactly, which is enough because its input has already been lower-cased and trimmed.

A test should fetch a picture under each of the three names and expect "image/jpeg" for the first two and "image/png" for "image/x-png". It should also check that an unrelated type is still refused with its own name in the text. The engine's fetch task calls fetch_picture with the same arguments as before and needs no change.

@@ -158,7 +158,22 @@
   return std::find(accepted.begin(), accepted.end(), type) != accepted.end();
 }
 
+namespace {
+
+// Gives the registered name for a few old or informal names of accepted types: "image/jpg" gives
+// "image/jpeg". Any other type comes back unchanged. Compares exactly, so the type must already
+// have gone through picture_content_type.
+std::string registered_picture_type(std::string type) {
+  if (type == "image/jpg" || type == "image/pjpeg") return "image/jpeg";
+  if (type == "image/x-png") return "image/png";
+  return type;
+}
+
+}  // namespace
+
 // `cap` limits the picture's bytes. The request is sent once, with no wait and retry on a 429.
+// A reply labelled with another name of an accepted type is taken, and the Picture holds the
+// registered name.
 RestTask<Picture> fetch_picture(const RestSession& session, std::string address, std::size_t cap) {
   account::HttpRequest request;
   request.method = "GET";
@@ -187,7 +202,7 @@
         model::error_from_response(static_cast<std::uint16_t>(std::min(status, 65535u)), {}));
   }
   // The header must be read before the response is moved into read_body_capped below.
-  std::string type = picture_content_type(sent.header("content-type"));
+  std::string type = registered_picture_type(picture_content_type(sent.header("content-type")));
   // Checked before the body is read, so a reply of another type costs no download.
   if (!is_accepted_picture_type(type)) {
     co_return std::unexpected(CoreError::protocol("image of type " + type));
